sd_set_options and sd_set_speed can return 0 although the line does not run as requested. If the driver takes only part of the settings, for example by keeping another output speed or character frame, the caller sees success and then exchanges garbage with the peer.

Both functions should return -1 with EINVAL when the device does not take the requested output speed, character size, stop bits or parity. A failed call should try to put the device's earlier settings back, and after a failed sd_set_speed, sd_options should match the device wherever it can be read. Hanging up with B0 must keep working, and sd_setup must keep ignoring settings failures.

sd_set_options hands sd_options to tcsetattr with TCSANOW and returns whatever comes back. sd_set_speed ends by returning the result of sd_set_options, so it carries the same answer. The header promises 0 "after applying sd_options", and callers can only read that as the line now running as they asked.

tcsetattr does not promise that much. POSIX lets it return success if any of the requested changes could be carried out. A driver whose clock cannot produce a rate may therefore keep the old rate or choose another one, and the call still returns 0. The only way to know is to read the settings back and compare them, and the present code does not do that in sd_set_options or after it in sd_set_speed.

Take a port running at 9600 whose driver cannot do 115200 and stays at 9600. Today sd_set_speed(115200) puts B115200 into sd_options, tcsetattr returns 0 because the call as a whole is accepted, and the caller is told 0. The peer is then addressed at the wrong rate and every byte is garbled. With the check, the settings read back show B9600 against the requested B115200, so the call returns -1 with errno EINVAL and the port stays at 9600. If the driver does take the new rate, the two speeds match and the result is still 0.

I put the check underneath sd_set_options and not only in sd_set_speed. The fault belongs to applying settings, and a caller who edits sd_options by hand to ask for seven data bits can be misled in the same way. The header also describes the result of sd_set_speed as that of sd_set_options, and this keeps that description true. EINVAL fits because it is the code tcsetattr itself uses for an unsupported attribute value, so callers need no new kind of error.

What to compare needs some restraint. Comparing the whole structure would be too strict, because a driver may normalise fields that do not affect communication. I compare the output speed, which is the one sd_get_speed reports, and the bits in CSIZE, CSTOPB, PARENB and PARODD, since a mismatch in any of these makes the characters unreadable. I leave out the input speed on purpose: sd_set_speed asks for the same rate in both directions, while a caller that changes only the output speed should not start failing over a field it never touched.

Two values need an exception. B0 is a request to hang up and not a rate, and some drivers may show a substitute rate afterwards. A call such as sd_set_speed(100), which selects B0, must not turn into a failure for that reason, so the speed is not compared when B0 is asked for. Likewise PARODD has no meaning while PARENB is clear, so a driver that drops it in that case has refused nothing that matters.

Once a refusal is detected, returning -1 alone is not enough. The device may by then hold a mixture: a new VMIN, say, together with a speed that is neither the old one nor the requested one. I therefore read the device's settings before applying anything and write them back when the call fails. The same step runs when tcsetattr itself returns -1 or when the read-back fails, because a C library can also report a refusal after some fields have changed. The restoring call is best effort, and errno is saved around it so that the caller sees the original cause.

Reading first does not change the familiar failures. With no port open, port_fd still returns -1 with EBADF before any descriptor is touched. For a regular file, the first tcgetattr fails with ENOTTY, which is the same code the caller gets from tcsetattr today. Nothing has been applied at that point, so nothing needs to be restored.

sd_set_speed needs one more step. It stores the new speed in sd_options before applying it, so after a refusal the working copy would still hold the rejected rate. A later sd_set_options that only wants a different VMIN would then be refused because of a speed the caller had already given up on. After a failure I reload sd_options from the device and keep the errno of the failure. If the reload fails too, as it does for a file, sd_options stays as it is, which is what happens today.

A direct sd_set_options failure is different. There sd_options is the caller's own request, so I leave it alone, and the caller can correct it or call sd_get_options. This has one consequence: if sd_setup opened a line that cannot do 115200, a caller who then changes another field without reloading now gets -1 where it used to get 0. I think that is right, since the requested speed is indeed not in effect.

sd_setup keeps its direct tcsetattr call. The header says that failures of the settings calls are ignored there, and the restoring behaviour would do harm: a line that cannot do 115200 would get its old settings back and might come up in canonical mode with echo, where today it is at least raw. I leave a short comment there, because otherwise switching that call to sd_set_options looks like an obvious tidy-up.

Tests should pin down both outcomes. On a pseudo-terminal, the supported speeds and a change of VMIN must still give 0, and a request below 300 must still give 0 as well. Linux pseudo-terminals probably force eight data bits, so asking for CS7 together with a changed VMIN is a convenient refusal: the result should be -1 with EINVAL, and sd_get_options should then show the earlier VMIN. A refused speed is harder to provoke without real hardware or a replaced tcgetattr, but the ENOTTY result for a file and the EBADF result for a closed port are easy to check.

@@ -21,6 +21,10 @@
  * constants would not give this control word. */
 #define SD_RAW_115200_CFLAG 0x18B2u
 
+/* The control bits that shape a character on the line. Both ends must agree
+ * on them, as on the speed, or every byte arrives garbled. */
+#define SD_FRAME_BITS (CSIZE | CSTOPB | PARENB | PARODD)
+
 /* Whether sd_dev_fd names the port. Before sd_setup it holds 0 (standard
  * input) and after sd_kill a number the process may reuse for another file;
  * neither must ever be touched. */
@@ -33,6 +37,45 @@
         return -1;
     }
     return sd_dev_fd;
+}
+
+/* Whether the device runs at the output speed and with the character frame
+ * asked for. B0 is a request to hang up, not a rate, so the speed a driver
+ * shows after it does not count; PARODD means nothing while PARENB is off. */
+static int line_runs_as_asked(const struct termios *asked,
+                              const struct termios *actual)
+{
+    speed_t speed = cfgetospeed(asked);
+    if (speed != B0 && cfgetospeed(actual) != speed)
+        return 0;
+
+    tcflag_t frame = SD_FRAME_BITS;
+    if (!(asked->c_cflag & PARENB))
+        frame &= ~(tcflag_t)PARODD;
+    return (asked->c_cflag & frame) == (actual->c_cflag & frame);
+}
+
+/* Applies asked to the device. tcsetattr succeeds as soon as any of the
+ * changes could be made, so the settings are read back: a speed or frame the
+ * driver did not take fails with EINVAL. After a failure the earlier settings
+ * are put back as far as the device allows; errno tells the first cause. */
+static int apply_options(int fd, const struct termios *asked)
+{
+    struct termios before;
+    struct termios actual;
+    if (tcgetattr(fd, &before) != 0)
+        return -1;
+
+    if (tcsetattr(fd, TCSANOW, asked) == 0 && tcgetattr(fd, &actual) == 0) {
+        if (line_runs_as_asked(asked, &actual))
+            return 0;
+        errno = EINVAL;
+    }
+
+    int err = errno;
+    tcsetattr(fd, TCSANOW, &before);
+    errno = err;
+    return -1;
 }
 
 void sd_setup(const char *path)
@@ -53,6 +96,8 @@
     sd_options.c_lflag = 0;
     sd_options.c_cc[VMIN] = 1;
     sd_options.c_cc[VTIME] = 0;
+    /* Not sd_set_options: on a line that cannot do 115200 it would put the
+     * earlier, perhaps canonical, settings back. Here the rest must stay. */
     tcsetattr(sd_dev_fd, TCSANOW, &sd_options);
     printf("set\n");
 }
@@ -78,7 +123,7 @@
 int sd_set_options(void)
 {
     int fd = port_fd();
-    return fd < 0 ? -1 : tcsetattr(fd, TCSANOW, &sd_options);
+    return fd < 0 ? -1 : apply_options(fd, &sd_options);
 }
 
 void sd_kill(void)
@@ -238,6 +283,9 @@
 };
 #define SPEED_ROWS ((int)(sizeof speed_table / sizeof speed_table[0]))
 
+/* After a failure sd_options is loaded from the device again, where that is
+ * possible: a refused speed left in it would make the next sd_set_options
+ * fail as well. */
 int sd_set_speed(int bps)
 {
     speed_t code = B0;
@@ -249,7 +297,14 @@
         perror("Failed setting input speed\n");
     if (cfsetospeed(&sd_options, code) != 0)
         perror("Failed setting output speed\n");
-    return sd_set_options();
+
+    int result = sd_set_options();
+    if (result != 0) {
+        int err = errno;
+        sd_get_options();
+        errno = err;
+    }
+    return result;
 }
 
 int sd_get_speed(void)
